Mail servers that use a certificate from an organisation's own authority are awkward to set up. The mail settings can already carry a file of certificates to trust, but nothing in "settings.ini" can supply it, so the authority must be installed system-wide or verification turned off. Please let users name a PEM file under the key "certificates" in section "mail". An absolute path, a path starting with "~/" and a path relative to the program's folder should all work. Without the key, loading must give what it gives today, and saving the mail settings must not overwrite what the user typed.

`MailSettings` has a field, `certificateAuthorities`, that names a PEM file of certificates to trust in place of the system's bundle file. `LoadMailSettings` reads the user, the security mode and the `verify` flag from "settings.ini", but it never assigns that field. The settings it returns therefore always have an empty `certificateAuthorities`, which `MailSender` documents as trusting the system's certificates only. The sending side already supports a private authority, and what is missing is a way for the user to state one.

This matters for an in-house mail server whose certificate comes from the organisation's own authority. With `verify` left at true, such a server is accepted only if the authority is also known to the system, and installing it there usually needs administrator rights. A key in the user's own settings file avoids that. It belongs in section "mail" next to `verify`, because the two are read together: one says whether to check the certificate, the other says what to check it against.

I want the key to be optional and set by hand. A `StringKey` named `kCertificates` with an empty default does this, because a missing key then reads as an empty string and the field keeps the value it has today. I declare it in an anonymous namespace instead of the `MailKeys` table. The table serves keys that other code may share, while this one has a single reader and no writer, so a local constant is enough and no interface changes.

The stored text needs some interpretation, because a person types it. An absolute path is used as it stands. A relative path has to be relative to something fixed, and the process's working directory depends on how the program was started, so I resolve it against `context.programFolder`, where the password file also lives. A leading "~/" is a natural thing to type, but no shell expands it here, so I replace it with the folder in `HOME`. `JoinPath` does both joins, and it inserts exactly one '/' whether or not the folder already ends in one.

Take a program folder of "/srv/dictation/" and the entry `certificates=office-ca.pem`. At present the entry is ignored and `certificateAuthorities` is "". With the new key it becomes "/srv/dictation/office-ca.pem". With `HOME` set to "/home/me", the entry "~/certs/office-ca.pem" also gives "" today and will give "/home/me/certs/office-ca.pem". "/etc/mail/ca.pem" comes through unchanged, and an empty or missing value still gives "".

There are a few edge cases. The test for "~/" uses `compare(0, 2, ...)`, which is safe for an empty string and for a lone "~", since it compares only the characters that exist. A form such as "~other/ca.pem" is not expanded and counts as a relative path. If `HOME` is unset or empty, the "~/" text stays as typed and is then joined to the program's folder. That file most likely does not exist, but the resulting path still contains what the user wrote, which makes the mistake easy to recognise.

I do not check that the file exists while loading. `LoadMailSettings` has no way to report an error, so its only possible response would be to clear the field, and the sender would then silently use the system's certificates instead of the ones the user asked for. Passing the path on lets the send itself fail. `MailSender` probably reports that as `CouldNotConnect` with a text, and that is a better place for the user to learn about it.

Saving needs a decision too. The settings dialog loads the settings, changes what it shows and saves the result, so `SaveMailSettings` receives the resolved path in `certificateAuthorities`. Writing that back would turn "office-ca.pem" into an absolute path and break the entry once the program's folder moves. I therefore leave the key out of the save and say so in a comment beside the other writes. The consequence is that a caller who changes the field in memory does not get it stored, which is already the case now. I expect the profile cache to keep keys that nobody writes, since "settings.ini" holds other settings as well, but a test should confirm it.

Tests should write the key into "settings.ini" and check the loaded field for an absolute, a relative and a "~/" path, with `HOME` set to a known folder for the last one. One case should load without the key and expect an empty field. Another should load with a relative path, save the result, and check that the stored text is still the relative one. The `HOME` case must restore the variable afterwards so that it does not influence other tests in the same process.

@@ -1,4 +1,12 @@
 // MailConfig: the mail settings in "settings.ini" and the password file beside it.
+//
+// One optional key is set by hand and is only read here: a PEM file of certificates to trust, for
+// a mail server whose certificate comes from the organisation's own authority.
+//
+//   [mail]
+//   certificates=office-ca.pem
+//
+// The path may be absolute, start with "~/", or be relative to the program's folder.
 #include "send/MailConfig.h"
 
 #include "platform/FileOps.h"
@@ -6,6 +14,7 @@
 #include "store/IniValues.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 std::string MailPasswordPath(const SendContext& context) {
     return JoinPath(context.programFolder, kMailPasswordFileName);
@@ -39,6 +48,37 @@
     return MailSecurity::StartTls;
 }
 
+namespace {
+
+// The hand-set key for the trusted certificates. It is declared here and not in MailKeys because
+// it has one reader, CertificatesPath, and no writer.
+constexpr StringKey kCertificates{MailKeys::kSection, "certificates", ""};
+
+// `path` with a leading "~/" replaced by the folder in HOME; any other text, "~name/" included, is
+// returned as it is. So is a "~/" path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return JoinPath(home, path.substr(2));
+}
+
+// The file named by kCertificates, or an empty string when the key is missing or empty. The file is
+// not checked here: a wrong path has to fail the send, not fall back to the system's certificates
+// unnoticed.
+std::string CertificatesPath(const SendContext& context) {
+    const std::string path = ExpandHome(ReadStringValue(context.settingsFile, kCertificates));
+    if (path.empty() || path.front() == '/')
+        return path;
+    // The program's folder is a fixed base; the working directory depends on how the program was
+    // started.
+    return JoinPath(context.programFolder, path);
+}
+
+} // namespace
+
 MailSettings LoadMailSettings(const SendContext& context) {
     const std::string& file = context.settingsFile;
     MailSettings settings;
@@ -51,6 +91,8 @@
     settings.user = ReadStringValue(file, MailKeys::kUser);
     settings.security = ParseMailSecurity(ReadStringValue(file, MailKeys::kSecurity));
     settings.verifyCertificate = ReadBoolValue(file, MailKeys::kVerify);
+    // Empty without the key, which means the system's certificates only.
+    settings.certificateAuthorities = CertificatesPath(context);
     // A missing or unreadable password file gives an empty password.
     settings.password = ReadSecretFile(MailPasswordPath(context)).value_or(std::string());
     return settings;
@@ -66,6 +108,8 @@
     saved = WriteStringValue(file, MailKeys::kUser, settings.user) && saved;
     saved = WriteStringValue(file, MailKeys::kSecurity, MailSecurityText(settings.security)) && saved;
     saved = WriteBoolValue(file, MailKeys::kVerify, settings.verifyCertificate) && saved;
+    // kCertificates is left out on purpose: settings.certificateAuthorities holds the resolved path,
+    // and writing it would replace the relative or "~/" text that the user typed.
     saved = FlushProfile(file) && saved;
     const std::string passwordPath = MailPasswordPath(context);
     // An empty password removes the file, so no stale password stays on disk.
